Two decisions in the recording start code depend on user-facing text that is written out in two places. The answer to the refused-microphone question is recognised by comparing button labels, so rewording a label only in the dialog silently turns that choice into "do not record". The stale-selection sentence is likewise spelled out once where the failure is built and again where its notice is suppressed, so the two copies can drift apart. Each of these texts should have a single source. Labels, button order, error texts and the outcome of each answer must stay as they are.

The refused-microphone question gives back a button index, but the code does not use that index directly. It looks up the label in `dialog.buttons` and compares it with "Record anyway" and "Open Settings", the same strings that `microphone_refused_question` writes into the dialog. The comment in that function admits the cost: `cancel` and `default_button` have to follow a reordering, and a renamed button has to be renamed in `microphone_decision` as well. The compiler checks neither rule.

The stale selection has the same weakness. `commit_recording` formats the sentence "this selection belongs to a capture that is no longer active" with the generation after it, and `after_start` tests whether the failure text starts with its own copy of that sentence. A comment asks that the two stay equal. If only one were reworded, a selection from an old capture would start to bring up a failure notice, which the code deliberately avoids.

For the dialog I want the index itself to carry the meaning. I name the three positions once, as `ANSWER_RECORD_ANYWAY`, `ANSWER_CANCEL` and `ANSWER_OPEN_SETTINGS`, and compare the answer with them. The dialog then fills `d.buttons` through the same constants and sets `cancel` and `default_button` from them. A label becomes plain display text, and changing the constants moves a button together with its meaning. Keeping the braced list and only adding constants beside it would be shorter, but the order of the list and the constants could then still disagree. Sharing label constants would remove the duplicate strings, yet it would keep the detour from index to label and leave the numeric `cancel` and `default_button` dependent on the order.

For the sentence nothing new is needed, because the capture session's header already declares `session::STALE_SELECTION` with exactly this wording, and says that callers recognise the sentence at the start of an error text. I use that constant in both places and keep the `starts_with` test and the "{} (gen {})" format. The header also declares `stale_text` and `is_stale_text`, which probably do the same two jobs, but I would have to check their bodies first. With the constant, equality of the texts follows from its declared value. The local variable named `session` in `commit_recording` does not get in the way, since a name before `::` is looked up only among namespaces and types.

Take an answer of 0. Today it yields the label "Record anyway", which matches the first test, and under the new lines 0 equals `ANSWER_RECORD_ANYWAY`, so the same branch runs. Now suppose the first button is reworded to "Record without it" in the dialog alone. Today the answer 0 gives a label that matches neither test, so choosing to record ends in not recording. Under the new lines the answer is still 0 and still records.

The edge cases need no separate handling. An answer of 7 gives an empty label today and matches neither choice; compared as a number it also matches neither constant, so the bounds check can go. When `s.ask` is empty, the present code falls back to `dialog.cancel`, which is 1, and the new fallback `ANSWER_CANCEL` is 1 too. For a stale generation 12 the failure text is still "this selection belongs to a capture that is no longer active (gen 12)", and it still starts with the sentence that `after_start` tests for.

Some comments have to change with the code. The warnings about keeping indexes, labels and the prefix in step describe obligations that disappear, so they give way to a short statement of what the constants are for. The neighbouring decision that looks for the word "permission" in a failure text is left alone. It searches for a word in errors from several possible sources, so it is not a second copy of one fixed sentence.

A test should pin the question's three labels in their present order, with `cancel` at 1 and `default_button` at 2. It should also feed the answers 0, 1, 2 and one past the end through a start with refused access, and check that 0 alone goes on to record. For the other half, a `StartFailed` whose text begins with `session::STALE_SELECTION` should come back from `after_start` as an error without a call to `report_failure`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,12 @@
 // process lives.
 std::atomic<bool> MICROPHONE_REFUSAL_READ{false};
 
+// Where each button of microphone_refused_question stands, and so the answer that choosing it
+// gives.
+constexpr std::size_t ANSWER_RECORD_ANYWAY = 0;
+constexpr std::size_t ANSWER_CANCEL = 1;
+constexpr std::size_t ANSWER_OPEN_SETTINGS = 2;
+
 // Without a post_main the task is dropped, so nothing may wait for a posted task without a time
 // limit.
 void post(const RecordingWorld& w, std::function<void()> task) {
@@ -69,17 +75,14 @@
   const std::string access = s.microphone_access ? s.microphone_access() : "allowed";
   if (access == "refused" && !MICROPHONE_REFUSAL_READ.load()) {
     diag::log("the microphone is on in Settings and the system refuses it to Kinbolt: asking before recording");
-    auto dialog = microphone_refused_question();
     // With nobody to ask, the answer is the Cancel button, which ends in "do not record".
-    std::size_t answer = s.ask ? s.ask(dialog) : dialog.cancel;
-    // An index past the last button gives an empty label, which matches no choice and so also
-    // means "do not record".
-    const std::string label = answer < dialog.buttons.size() ? dialog.buttons[answer].label : "";
-    if (label == "Record anyway") {
+    const std::size_t answer = s.ask ? s.ask(microphone_refused_question()) : ANSWER_CANCEL;
+    // An index past the last button matches neither test below and so also means "do not record".
+    if (answer == ANSWER_RECORD_ANYWAY) {
       MICROPHONE_REFUSAL_READ.exchange(true);
       return true;
     }
-    if (label == "Open Settings") {
+    if (answer == ANSWER_OPEN_SETTINGS) {
       auto opened = s.open_microphone_settings ? s.open_microphone_settings()
                                                : std::expected<void, std::string>(std::unexpected("no opener"));
       if (!opened) diag::log("the system's microphone settings would not open: " + opened.error());
@@ -164,14 +167,14 @@
   d.text =
       "Linux isn’t letting Kinbolt use it. Switch Kinbolt on under Microphone in Settings, Privacy & Security, "
       "then record again.";
-  d.buttons = {{"Record anyway", dialogs::Look::Aside},
-               {"Cancel", dialogs::Look::Plain},
-               {"Open Settings", dialogs::Look::Primary}};
-  // Both are indexes into `buttons`, so reordering the buttons means changing them too.
-  // microphone_decision compares the labels themselves, so a renamed button must be renamed there
-  // as well.
-  d.cancel = 1;
-  d.default_button = 2;
+  // microphone_decision reads the answer by the same constants, so the labels are for display
+  // only.
+  d.buttons.resize(3);
+  d.buttons[ANSWER_RECORD_ANYWAY] = {"Record anyway", dialogs::Look::Aside};
+  d.buttons[ANSWER_CANCEL] = {"Cancel", dialogs::Look::Plain};
+  d.buttons[ANSWER_OPEN_SETTINGS] = {"Open Settings", dialogs::Look::Primary};
+  d.cancel = ANSWER_CANCEL;
+  d.default_button = ANSWER_OPEN_SETTINGS;
   return d;
 }
 
@@ -329,9 +332,8 @@
   }
   if (const auto* failed = std::get_if<StartFailed>(&result)) {
     diag::log("recording failed to start: " + failed->text);
-    // This prefix must stay equal to the text commit_recording builds. A stale selection is logged
-    // and returned, but brings up no notice.
-    if (!failed->text.starts_with("this selection belongs to a capture that is no longer active")) {
+    // A stale selection is logged and returned, but brings up no notice.
+    if (!failed->text.starts_with(session::STALE_SELECTION)) {
       // The kind of notice hangs on the word "permission" in the error text, so rewording an error
       // can change it.
       bool permission = failed->text.find("permission") != std::string::npos;
@@ -383,8 +385,7 @@
     // could start.
     result = StartFailed{"already recording"};
   } else if (auto display = session.claim_display(generation, rect); !display) {
-    result = StartFailed{
-        fmt::format("{} (gen {})", "this selection belongs to a capture that is no longer active", generation)};
+    result = StartFailed{fmt::format("{} (gen {})", session::STALE_SELECTION, generation)};
   } else {
     result = begin_recording(r, rect, *display, [&session, generation, closed_future] {
       // Runs only when there is a countdown: the capture session ends before the count, and the
